Raw images split into numbered files are cut short when the numbers outgrow the zero padding. A set that runs from disk.001 to disk.999 and on to disk.1000 is opened as only its first 999 files, with no reason given. Opening disk.1000 itself is accepted as the start of an image, although disk.999 comes right before it.

Such a set should be followed into the longer numbers, up to six digits, with the same checks for a missing or earlier segment. If disk.0999 also exists, disk.1000 belongs to that wider set and must stay out of the narrower one.

The limit in numbered_segments() is ten to the power of name->width, where the width is the digit count of the first file's name. For "disk.001" that is 1000, so the loop that collects following segments never asks about number 1000. The width is really a minimum that the numbers are padded to, and here it also serves as the end of the set. A tool that pads to three digits and has more than 999 pieces to write would most naturally go on to "disk.1000".

The result is a silent loss. With disk.001 to disk.1000 on disk, the first loop stops when next is 1000. The search for later numbers then starts at 1001, which is already past the limit, so it probes nothing. The function returns 999 names and leaves reason alone. The raw image code takes that list as the whole image, so the data in the last file is probably just absent from whatever is read afterwards. For an evidence image, that is worse than a refusal.

The check on the first file has the mirror problem. Given "disk.1000", the width is 4, and the previous name is built by name_of() with that width, which gives "disk.0999". In a set padded to three digits that file does not exist, so disk.1000 passes as a first segment and is returned alone. With the new check, "disk.999" is tried as well, and the call returns an empty list with the reason "not the first segment of the image (disk.999 comes before it)". The wording is the existing one; only the name inside it comes from the new lookup.

Building the longer names needs no new code. name_of() inserts zeros only when the number has fewer digits than the width, so number 1000 with width 3 already gives "disk.1000". What has to change is how far the probing goes. numbered() accepts at most six digits, so the natural upper bound is one million, the first number with seven digits. I give the two digit bounds names, kMinDigits and kMaxDigits, because the new bound and the check in numbered() have to agree.

Simply raising the limit to one million would be wrong when two sets share a stem. Suppose a folder holds disk.01 to disk.90 and also disk.001 to disk.120. Today the narrower set is returned as 90 files, because the search past the missing disk.91 stops below 100. With a plain higher limit, that search would run up to 107, find disk.100 and report disk.91 as missing, although the narrower set is complete. An image that opens today would be refused.

The neighbour of the crossing point settles whose file it is. If disk.099 exists, then disk.100 continues the set padded to three digits, and the narrower set must end below 100. So number_limit() goes through each width above the set's own, up to kMaxDigits, and looks for the padded name just below the first number of that width. For width 2 these are disk.099, disk.0999, disk.09999 and disk.099999. The first one found sets the limit; when none exists the limit is one million. In the example, disk.099 is found, the limit is 100, and the 90 files come back as before.

I considered making this decision for each number as it is probed, but the search for later numbers makes that awkward. Refusing disk.1000 alone would leave disk.1001 looking like a file after a hole, and the call would fail with a false missing segment. Fixing one limit before either loop starts keeps both loops consistent and leaves their code as it is. The cost is at most four extra existence checks for each call. The heuristic still relies on the wider set having that one neighbour file, which I accept, since a wider set without it already has a hole.

The backward check needs one restriction. The unpadded name matters only when the number is the first of its width, such as 100 or 1000, because any other predecessor has the same digit count. It must also not apply at width 2: "disk.10" would then look for "disk.9", whose single digit numbered() does not accept as a segment number at all. That is why segment_before() requires a width above kMinDigits, and why disk.10 stays a valid first file beside disk.9. The padded name is still tried first, so the existing refusals keep their text.

The missing segment check also improves at the boundary. With disk.001 to disk.998 and disk.1000 present but disk.999 absent, today's search has no number left below 1000 and returns 998 files. With the higher limit it finds disk.1000 and reports "segment 999 is missing (disk.999)". A six-digit set keeps its limit of one million, since there is no wider width to examine.

Tests should pin down the crossing in both directions. A set starting at disk.98 with disk.99 and disk.100 is cheap to create and should return three names. Passing disk.100 beside disk.99 should be refused with disk.99 in the reason, and adding disk.099 should make the set from disk.98 end at disk.99. A hole at disk.99 with disk.100 present should be reported as missing. Finally, disk.10 beside disk.9 should still be accepted as a first file.

@@ -3,6 +3,8 @@
  * EWF segment names by rewriting the last two characters of the first name. numbered() splits a
  * name into its stem, digit width and number. name_of() rebuilds a name with the same zero
  * padding, and numbered_segments() uses it to probe the previous, following and later numbers.
+ * Numbers may outgrow the padding: "disk.999" is followed by "disk.1000", unless "disk.0999" shows
+ * that the longer name belongs to another set.
  */
 #include "sources/image/image_segments.h"
 
@@ -19,11 +21,15 @@
 // lacks more than a few files in a row.
 constexpr unsigned kGapSearch = 16;
 
+// How few and how many digits a segment number may have.
+constexpr std::size_t kMinDigits = 2;
+constexpr std::size_t kMaxDigits = 6;
+
 bool exists(const std::string& path) { return io::file_id(path).has_value(); }
 
 struct Numbered {
   std::string stem;  // up to and including the '.'
-  std::size_t width = 0;
+  std::size_t width = 0;  // digits that shorter numbers are padded to
   unsigned long number = 0;
 };
 
@@ -35,7 +41,7 @@
   const std::size_t dot = path.find_last_of("./");
   if (dot == std::string::npos || path[dot] != '.') return std::nullopt;
   const std::string digits = path.substr(dot + 1);
-  if (digits.size() < 2 || digits.size() > 6 ||
+  if (digits.size() < kMinDigits || digits.size() > kMaxDigits ||
       !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
     return std::nullopt;
   }
@@ -44,9 +50,41 @@
 
 std::string name_of(const Numbered& name, unsigned long number) {
   std::string digits = std::to_string(number);
-  // Pads back to the first name's width: stem "disk.", width 3 and number 12 give "disk.012".
+  // Pads to the name's width: stem "disk.", width 3 and number 12 give "disk.012". A number with
+  // more digits keeps them all: 1000 gives "disk.1000".
   if (digits.size() < name.width) digits.insert(0, name.width - digits.size(), '0');
   return name.stem + digits;
+}
+
+// Also the first number with more than `exponent` digits.
+unsigned long power_of_ten(std::size_t exponent) {
+  unsigned long power = 1;
+  for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The existing file that comes right before `name`, if any. "disk.1000" follows "disk.0999", or
+// "disk.999" in a set whose numbers outgrew their padding.
+std::optional<std::string> segment_before(const Numbered& name) {
+  if (name.number <= 1) return std::nullopt;
+  const std::string padded = name_of(name, name.number - 1);
+  if (exists(padded)) return padded;
+  if (name.width > kMinDigits && name.number == power_of_ten(name.width - 1)) {
+    const std::string shorter = name.stem + std::to_string(name.number - 1);
+    if (exists(shorter)) return shorter;
+  }
+  return std::nullopt;
+}
+
+// The number that the set of `name` stays below. Numbers may grow to kMaxDigits digits, but where
+// a wider set has the same stem, the longer names are its own: with "disk.0999" on disk,
+// "disk.1000" does not continue "disk.999".
+unsigned long number_limit(const Numbered& name) {
+  for (std::size_t width = name.width + 1; width <= kMaxDigits; ++width) {
+    const unsigned long first_of_width = power_of_ten(width - 1);
+    if (exists(name_of(Numbered{name.stem, width, 0}, first_of_width - 1))) return first_of_width;
+  }
+  return power_of_ten(kMaxDigits);
 }
 
 }  // namespace
@@ -54,18 +92,12 @@
 std::vector<std::string> numbered_segments(const std::string& first, std::string& reason) {
   const auto name = numbered(first);
   if (!name) return {first};
-  if (name->number > 1 && exists(name_of(*name, name->number - 1))) {
-    reason = "not the first segment of the image (" + name_of(*name, name->number - 1) + " comes before it)";
+  if (const auto before = segment_before(*name)) {
+    reason = "not the first segment of the image (" + *before + " comes before it)";
     return {};
   }
   std::vector<std::string> segments{first};
-  // Ten to the power of the width: width 3 gives 1000, so probing stops at 999, the largest number
-  // that still fits the width.
-  const unsigned long limit = [&] {
-    unsigned long power = 1;
-    for (std::size_t i = 0; i < name->width; ++i) power *= 10;
-    return power;
-  }();
+  const unsigned long limit = number_limit(*name);
   unsigned long next = name->number + 1;
   while (next < limit && exists(name_of(*name, next))) segments.push_back(name_of(*name, next++));
   // Past the first missing number, up to kGapSearch further numbers are probed. Any one that
